The two schedule tests for late answers can pass without any late answer arriving, for example when the older request is never sent. Make them prove that both requests go out in order, and that the newer selection's week shows as soon as it is answered.

Both tests exist to show that an answer to an older request does not replace a newer one, but they mostly look at the state that results. In the day test, the clock moves 100 ms after `selectDate("2025-03-11")` and `selectDate("2025-03-12")`, and the next check is that `scheduleData.date` is the 12th. A cubit that skipped the request for the 11th would satisfy that check just as well, and there would be no late answer to drop.

The selection test has the same gap and a second one. The clock jumps 400 ms in a single step, while the pair's answer takes 300 ms and Ann's takes 50 ms. Suppose the cubit held Ann's request back until the pair's answer was in: hers would arrive at 350 ms, and the final state would still be the single event `exam-s1`. Today that passes. With a stop at 50 ms, `calls` holds one request instead of two, so the size assertion fails at once. For the day test, a cubit that sends only the 12th leaves two recorded calls, the load's and one more, where three are expected.

The fakes already record their parameters in `calls`, so I can check the requests there without new helpers or different latencies. I considered counting the clock's pending timers instead, but that says nothing about which request is outstanding, and it would break on any unrelated timer. Checking the dates and `childIds` by position also pins the order, which is what makes one request the older one. The size checks are `ASSERT_EQ`, so a missing request ends the test before an index goes out of range.

In the selection test the two steps, 50 ms and 350 ms, still add up to 400 ms, so the pair's answer has the same chance to overwrite as before and the closing checks keep their meaning. The expected `childIds` rest on the calendar request carrying the selected ids in selection order, of which the fake's own latency rule, with its test for two ids, already presumes only the number of ids. The cubit itself needs no change.

@@ -182,6 +182,10 @@
   f.cubit->selectDate("2025-03-11");
   f.cubit->selectDate("2025-03-12");
   f.tester.clock().advance(milliseconds(100));
+  // Both days were asked for, the 11th first: without its request no answer could come late.
+  ASSERT_EQ(f.schedule->calls.size(), 3u);  // the load's and these two
+  EXPECT_EQ(f.schedule->calls[1].date, "2025-03-11");
+  EXPECT_EQ(f.schedule->calls[2].date, "2025-03-12");
   EXPECT_EQ(f.state().scheduleData.date, "2025-03-12");
   // The older request is still running here, but fetching already reads as finished because the
   // newest one has been answered.
@@ -206,9 +210,17 @@
   f.calendar->latency = [](const GetCalendarParams& p) { return Duration(milliseconds(p.childIds.size() == 2 ? 300 : 50)); };
   f.cubit->selectViewMode(ScheduleViewMode::week);
   f.cubit->toggleStudentSelection("s2");
-  // 400 ms outlasts both answers, Ann's at 50 ms and the pair's at 300 ms, so the late one has had
-  // its chance to overwrite.
-  f.tester.clock().advance(milliseconds(400));
+  // Both requests are sent at once, and Ann's answer is shown at 50 ms, while the pair's is still
+  // on its way.
+  f.tester.clock().advance(milliseconds(50));
+  ASSERT_EQ(f.calendar->calls.size(), 2u);
+  EXPECT_EQ(f.calendar->calls[0].childIds, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(f.calendar->calls[1].childIds, (std::vector<std::string>{"s1"}));
+  ASSERT_EQ(f.state().calendarEvents.size(), 1u);
+  EXPECT_EQ(f.state().calendarEvents[0].id, "exam-s1");
+  // Moves the clock to 400 ms, past the pair's answer at 300 ms, so the late one has had its
+  // chance to overwrite.
+  f.tester.clock().advance(milliseconds(350));
   ASSERT_EQ(f.state().calendarEvents.size(), 1u);
   EXPECT_EQ(f.state().calendarEvents[0].id, "exam-s1");
   // The first call is the pair's week. 10 March 2025 is a Monday, so the range runs from its first
